A top-level window whose hints say it has no taskbar entry is marked to be left off the taskbar and the pager. Nothing undoes that mark when the same window is announced again with a taskbar entry: the two states stay in its `_NET_WM_STATE`, so it can come back on screen without its entry. On X11, the taskbar hint should hold in both directions each time the hints are announced. Other states on the window must survive, a window left with no states should have no such property, and a list that is already right should not be written again.

`AnnounceFrameHints` treats the taskbar hint as one-way. When `hints.taskbarEntry` is false it calls `SkipTaskbar`, which adds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to whatever `_NET_WM_STATE` already holds. When `hints.taskbarEntry` is true it does nothing about the property at all. That is right for a window that has never been announced differently, but wrong for one that still carries the two states from an earlier announcement.

The leftover states are not cleaned up by Qt either. The comment at the top of the file says that Qt keeps states it finds on an unmapped window when it adds its own, and the present code relies on exactly that to get the skip states through to the window manager. The same behaviour carries stale skip states through to the next mapping. A window manager that follows EWMH should remove the property when a window is withdrawn, but that depends on the manager, and two announcements before the window is mapped never involve it.

Callers make this plausible. `DialogWindow.cpp` passes its member `m_hints`, and the message box works out its hints from whether it has an owner. I still have to check whether any dialog really changes its hints between two showings. Even so, the field is documented as a plain yes or no, and `true` should mean that the window has an entry, not that its previous state is left alone.

A concrete case shows the gap. Suppose the skip atoms are 300 and 301, and the window already carries atom 302 for some other state. Announcing it with `taskbarEntry` false gives the list 302, 300, 301, today and afterwards. Announcing it next with `taskbarEntry` true leaves 302, 300, 301 in place today, so the window stays off the taskbar. With the new code the list becomes 302 and is written back, so the other state survives and the entry returns.

I replace `SkipTaskbar` with `AnnounceTaskbarEntry`, which takes the hint as a parameter and is called unconditionally. A separate function that only removes the states would repeat the reading, the two names and the writing, and the two could drift apart. With one loop over the names, adding and removing necessarily concern the same states. I move the names into `kOffTaskbarStates` beside the Motif constants, where the other values read by window managers already stand.

Simply deleting `_NET_WM_STATE` whenever the window has an entry would be shorter, but it would throw away states that Qt or other code put there. So I take out only the two skip atoms, with `std::erase`, which also copes with an atom that occurs twice in the list. The headers this file includes already use `std::span`, so the C++20 form for vectors is available. Adding keeps the present `std::find` check, so the order of the resulting list is the same as today.

Removing can leave an empty list, which adding never could. If the window carries only 300 and 301 and is announced with an entry, nothing remains. Writing a zero-length property would be legal, but a window without states normally has no `_NET_WM_STATE` at all, so `WriteStates` deletes the property in that case. Otherwise it makes the same `xcb_change_property` call as before.

The function now runs for windows with an entry too, and most of those have nothing to remove. I therefore compare the resulting list with the one that was read and write it only when they differ. A window with the list 302 and a true hint gets no write, and neither does a window without the property. The same comparison covers a repeated false hint: the list 302, 300, 301 is rewritten with identical contents today and is left alone afterwards. The cost is a few extra round trips for windows with an entry, one for each atom name and one for the property. That is acceptable as a window shows.

The rest of `AnnounceFrameHints` does not need to change. `WriteMotifHints` still follows with the same arguments, and the single `xcb_flush` at the end covers the deletion as well as the write. The function's signature stays as it is, so both callers compile and behave as before for a window whose taskbar hint never changes. The comment at the top needs a sentence, because it explains why states written here survive but not that old ones have to be taken off.

A test on the xcb platform should create a window, announce it with `taskbarEntry` false, and read both skip atoms back from `_NET_WM_STATE`. Announcing it again with true should then remove both atoms while an unrelated state set beforehand stays, and without such a state the property should be gone. It should also check that two false announcements in a row leave each skip atom in the list once. These checks should work on an unmapped window, so that no window manager rewrites the property in between.

@@ -1,7 +1,8 @@
 // The X11 side of a window's frame hints: the EWMH states and the Motif hints that Qt's window
 // flags do not carry. Qt keeps states it finds on an unmapped window when it adds its own, and
 // writes the Motif hints only when the flags change, so what is written here as the window shows
-// is what the window manager reads as it maps it.
+// is what the window manager reads as it maps it. States left from an earlier showing last just as
+// well, so those that no longer hold are taken off here too.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kDecorTitle = 8;
 constexpr std::uint32_t kDecorMenu = 16;
 
+// The EWMH states of a window without a taskbar entry.
+constexpr std::array<const char*, 2> kOffTaskbarStates = {"_NET_WM_STATE_SKIP_TASKBAR",
+                                                          "_NET_WM_STATE_SKIP_PAGER"};
+
 xcb_atom_t X11Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
         connection, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
@@ -51,17 +56,34 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
-void SkipTaskbar(xcb_connection_t* connection, xcb_window_t window) {
+// A window without any state has no property, rather than an empty one.
+void WriteStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 const std::vector<xcb_atom_t>& states) {
+    if (states.empty()) {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+}
+
+// Puts the window on the taskbar and the pager (`entry`) or leaves it off both. Its other states
+// stay, and nothing is written when the list is right already.
+void AnnounceTaskbarEntry(xcb_connection_t* connection, xcb_window_t window, bool entry) {
     const xcb_atom_t property = X11Atom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = X11States(connection, window, property);
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const std::vector<xcb_atom_t> found = X11States(connection, window, property);
+    std::vector<xcb_atom_t> states = found;
+    for (const char* name : kOffTaskbarStates) {
         const xcb_atom_t state = X11Atom(connection, name);
-        if (std::find(states.begin(), states.end(), state) == states.end()) {
+        if (entry) {
+            std::erase(states, state);
+        } else if (std::find(states.begin(), states.end(), state) == states.end()) {
             states.push_back(state);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (states != found) {
+        WriteStates(connection, window, property, states);
+    }
 }
 
 void WriteMotifHints(xcb_connection_t* connection, xcb_window_t window, const FrameHints& hints) {
@@ -93,9 +115,7 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (!hints.taskbarEntry) {
-        SkipTaskbar(connection, id);
-    }
+    AnnounceTaskbarEntry(connection, id, hints.taskbarEntry);
     WriteMotifHints(connection, id, hints);
     xcb_flush(connection);
 }
